The tests that run the target side calculation under the four rounding modes deal with exact ties and with a product that is already a whole number. They say nothing about products beside a tie or well away from one, nor about the lower and upper limits of the result in those modes. Please extend the coverage so that a product off the tie must reach its nearest side, in the default mode and under each of the four modes. Also check the floor of 1 and the saturation at the largest 32-bit side under each mode. A bitmap's size must not depend on the processor's rounding state.

TargetSide promises the nearest integer with ties to even, a floor of 1, and INT32_MAX once the product reaches 2^31. The fixture TargetSideInAnyMode exists to show that the mode in force does not matter. The comment below it is about ties: a result that followed the mode would turn 2.5 into 3 when rounding up and 3.5 into 3 when rounding down. The last check before the suite is instantiated is 640 x 2.0f, which is exactly 1280 and leaves nothing to round.

Those inputs leave room for a wrong implementation. Code that avoids the processor's rounding by hand typically takes the floor, looks at the remaining fraction and treats one half specially. If that comparison had a small tolerance, exact ties would still come out even, but a product just above 2.5 would be treated as a tie as well. The inputs that separate the two behaviours are the doubles directly next to a tie, so I want those in a table.

For the near products I use a side of 1. The product is then the factor itself, exact in every mode, so the multiplication cannot move it onto the tie or across it. With factor 2.5000000000000004 the nearest side is 3, while an implementation with a tolerance would answer 2. With 2.4999999999999996 the answer is 2, and a calculation that rounded up with the mode would give 3. I take the neighbours of 1.5, 2.5 and 3.5, so that the even side lies above the tie in two cases and below it in one.

Two ordinary products belong in the same table, because they show the effect of the mode most plainly. 640 x 1.0717734f is 685.93498..., which must give 686, and rounding down with the mode would give 685. 100 x 1.0717734f is 107.177..., which must give 107, and rounding up with the mode would give 108. The present 640 x 2.0f check gives 1280 in either situation, so it cannot reveal this kind of mistake.

The factor in those two rows is a literal and not a call to ScaleFactorForStep. That function rounds a double power to single precision, and this conversion probably follows the mode in force, so a call inside the fixture could change the input along with the thing under test. A literal is converted at compile time. The table is constexpr, which makes this certain for its rows, and the factors passed directly are constants too. I state the rule above the fixture, because someone who adds a case later could easily break it.

One table serves both an ordinary TEST and a TEST_P. The ordinary test makes a plain rounding mistake fail under the TargetSide name, without involving the fixture, and the parameterised one repeats the same rows in each mode. Two separate lists would be simple to write, but they could drift apart. The failure message carries the side and the factor; gtest streams a double with enough digits to tell 2.5000000000000004 from 2.5, so the row stays recognisable.

The limits need their own test in the fixture. 4 x 0.125f is 0.5, which goes to 0 and is then raised to 1, and the sides 0 and -5 also have to end at 1. At the top, 2^28 x 8.0f is exactly 2^31 and must saturate, while one source pixel less gives 2147483640, which still fits and must come back unchanged. These products are exact in double precision, so the expected values are the same in all four modes. I leave out inexact products that land close to a tie, because there the multiplication itself may legitimately fall on a different side depending on the mode.

With several parameterised tests sharing the suite, the comment above INSTANTIATE_TEST_SUITE_P can no longer speak of a single test, so its wording has to change. The summary at the top should also mention the checks made under each mode. The production code needs no change: the expectations follow from the contract that TargetSide already declares.

@@ -1,5 +1,6 @@
 // The scale arithmetic: slider step to single-precision factor, and source
-// side to target side with ties to even and a floor of 1.
+// side to target side with ties to even and a floor of 1. The target side is
+// also checked under each rounding mode: on a tie, off it and at both limits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -92,6 +93,29 @@
     EXPECT_EQ(TargetSide(1000, 1e-9), 1);
 }
 
+// Products off the tie: the doubles directly below and above one, then two well away from any.
+// The near ones take a side of 1, so that the product is the factor itself and exact.
+constexpr struct {
+    std::int32_t side;
+    double factor;
+    std::int32_t target;
+} kProductsOffTheTie[] = {
+    {1, 1.4999999999999998, 1},
+    {1, 1.5000000000000002, 2},
+    {1, 2.4999999999999996, 2},
+    {1, 2.5000000000000004, 3},
+    {1, 3.4999999999999996, 3},
+    {1, 3.5000000000000004, 4},
+    {100, 1.0717734f, 107},  // 107.177...
+    {640, 1.0717734f, 686},  // 685.93498...
+};
+
+TEST(TargetSide, SendsProductsOffTheTieToTheNearestSide) {
+    for (const auto& c : kProductsOffTheTie) {
+        EXPECT_EQ(TargetSide(c.side, c.factor), c.target) << c.side << " x " << c.factor;
+    }
+}
+
 TEST(TargetSide, SaturatesWhenTheProductLeavesThe32BitRange) {
     EXPECT_EQ(TargetSide(5, 1e300), std::numeric_limits<std::int32_t>::max());
     // NaN fails every ordered comparison, so a range check must be written in such a way that it
@@ -104,6 +128,8 @@
     EXPECT_EQ(TargetSide((std::int32_t(1) << 28) - 1, 8.0f), 2147483640);
 }
 
+// The factors in these tests are constants and not results of ScaleFactorForStep, so that the mode
+// in force can only affect TargetSide and not its input.
 class TargetSideInAnyMode : public UnderEveryRoundingMode {};
 
 // Rounding that followed the processor's mode would turn 2.5 into 3 when rounding up and 3.5 into
@@ -117,7 +143,24 @@
     EXPECT_EQ(TargetSide(640, 2.0f), 1280);
 }
 
-// Repeats the test once for each entry of kRoundingModes.
+// Rounding that followed the mode would turn 685.93... into 685 when rounding down and 107.177...
+// into 108 when rounding up.
+TEST_P(TargetSideInAnyMode, SendsProductsOffTheTieToTheNearestSide) {
+    for (const auto& c : kProductsOffTheTie) {
+        EXPECT_EQ(TargetSide(c.side, c.factor), c.target) << c.side << " x " << c.factor;
+    }
+}
+
+TEST_P(TargetSideInAnyMode, KeepsTheFloorAndTheSaturation) {
+    EXPECT_EQ(TargetSide(4, 0.125f), 1);  // 0.5 -> 0, clamped to 1
+    EXPECT_EQ(TargetSide(0, 2.0f), 1);
+    EXPECT_EQ(TargetSide(-5, 2.0f), 1);
+    // Exactly 2^31 saturates, and one source pixel less still fits.
+    EXPECT_EQ(TargetSide(std::int32_t(1) << 28, 8.0f), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(TargetSide((std::int32_t(1) << 28) - 1, 8.0f), 2147483640);
+}
+
+// Repeats each TargetSideInAnyMode test once for each entry of kRoundingModes.
 INSTANTIATE_TEST_SUITE_P(Modes, TargetSideInAnyMode, ::testing::ValuesIn(kRoundingModes), RoundingModeName);
 
 }  // namespace
